split_hash_floor always numbers columns 1, 2 and 3, so it gives no floor for a comparison that numbers one column, five columns, or the first cell of each line. Let the user name the columns after the file, as in `split_hash_floor FILE.csv 3 0`. Columns count from 0, and the distinct counts should come out in the order the columns were named. A malformed column number or a repeated column should give the usage message and exit status 2. With just a file, the output must stay as it is today, and no cells beyond the last wanted column should be split.

The program exists to give a lower bound: the least work needed to number some columns of a CSV. Today that bound holds for one workload only. The opening comment promises columns 1, 2 and 3, `main` declares `ViewSet sets[3]`, the cell loop runs while `column <= 3`, and the final `printf` has exactly three `%zu` fields. The choice of columns is therefore spread over four places, and none of them can be changed from the command line.

This matters because the cost being measured depends on which columns are numbered and how many there are. More columns mean more inserts per line, and a column further right means more comma searches. If another tool is timed on a single column, comparing it with a floor that fills three sets overstates the least possible work. Column 0 cannot be measured at all, because the loop skips it with `if (column > 0)`.

The command line is the natural place for the choice. Today any argument count other than one file ends in the usage message and status 2, so extra arguments have no meaning yet and can take one without changing a run that works now. I want the form `FILE.csv [COLUMN...]`, with columns 1, 2 and 3 as the default when no column is given. Column numbers keep the numbering the comment and the loop already use, where the first cell is column 0. Counting from 1 on the command line would make the default read as 2, 3 and 4 and contradict the existing description.

The simplest approach would be a table indexed by column number that says which set, if any, a cell belongs to. I decide against it because its size depends on the largest number typed, so a mistyped huge column would ask for a huge allocation, and avoiding that would need an arbitrary limit. Searching the list of wanted columns for each cell would avoid the table, but it adds work per cell, which is exactly what a floor should not have.

Instead I keep a short list of targets sorted by column. Each `Target` holds the column index and a `place`, which is the index of its set. While walking a line, one index, `next`, points at the first target not yet met. Each cell costs one comparison with `targets[next].column`, and on a match the value goes into its set and `next` advances. The sets themselves become a `std::vector<ViewSet>` with one element per target.

The loop condition becomes `next < targets.size()`, which also keeps the early stop. Under the present code a line is searched for commas for columns 0 to 3 and no further. With the default targets, the new loop searches for the same four cells, because `next` reaches 3 right after column 3 is inserted. If only column 0 is wanted, it stops after one search. The break on a missing comma stays as it is, so a short line still contributes just the cells it has.

Sorting by column loses the order in which the user named the columns, and that is the reason for `place`. It is recorded before the sort, as the position of the argument, and the output loop goes over `sets` in that order. Someone who asks for `3 0` gets the count of column 3 first, which is easier to read than output that is silently reordered.

Take a file with the header `id,a,b,c` and the two lines `7,red,blue,x` and `8,red,green,x`. With only the file as argument, the present program prints `1 2 1`: `red` once, two colours in column 2, and `x` once. The new code builds the targets for columns 1, 2 and 3 with places 0, 1 and 2, makes the same inserts, and prints the same `1 2 1`.

Now take the same file with the arguments `3 0`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code the targets sort to column 0 with place 1, then column 3 with place 0. Each line puts its first cell into `sets[1]` and its last cell into `sets[0]`, and the output is `1 2`: one distinct value in column 3, two in column 0.

Arguments need strict parsing, since a silently misread column would yield a plausible but wrong floor. `std::from_chars` into a `std::size_t` suits this: it accepts no leading space or sign for an unsigned type, and it reports values that do not fit. I also require that it consumes the whole argument, so `2x`, `-1` and an empty string are all refused. A column named twice is refused too. With one index moving forward through sorted targets, the second copy would never match, and `next` would stay stuck on it, so later targets would be missed. After sorting, `std::adjacent_find` detects this case directly.

All of these refusals go through the existing usage branch, before the file is opened, and keep status 2, so a caller still sees a single kind of command-line error. The usage text gains `[COLUMN...]`, and the opening comment has to describe the new argument, the default and the order of the counts. A column that no line reaches gives a count of 0, which is what the present loop already does when a line has too few cells.

A test should pin down the default output against the same file with `1 2 3` given explicitly, since both must print the same line. It should also cover `3 0` for the order of counts, a lone `0` for the first cell, and a column past the end of every line for a count of 0. The refusals deserve one case each: `2x`, `-1`, an empty argument and `1 1` should all end with status 2 and print no counts.

@@ -1,20 +1,28 @@
-// The least work any tool does to number three columns of a CSV: one thread
+// The least work any tool does to number some columns of a CSV: one thread
 // reads the file, splits its lines at line feeds and its cells at commas
-// (the generated data has no quotes), and puts the values of columns 1, 2
-// and 3 into one open-addressing hash set per column. No output is written:
+// (the generated data has no quotes), and puts the values of the wanted
+// columns into one open-addressing hash set per column. No output is written:
 // the floor leaves out even that. Prints the distinct counts, so that the
 // work cannot be left out.
 //
-//   split_hash_floor FILE.csv
+//   split_hash_floor FILE.csv [COLUMN...]
+//
+// A COLUMN counts from 0, the first cell of a line, and may be named once.
+// Without any, columns 1, 2 and 3 are numbered. The counts are printed in the
+// order in which the columns are named. Cells after the last wanted column
+// are not split: the floor does not need them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,11 +81,43 @@
   std::size_t count_ = 0;
 };
 
+// A column to number: column is its index in a line, counted from 0; place is
+// the index of its set, and so of its count in the output.
+struct Target {
+  std::size_t column;
+  std::size_t place;
+};
+
+// Turns the COLUMN arguments into targets sorted by column, so that one walk
+// over the cells of a line meets them in turn. No arguments mean columns 1, 2
+// and 3. Returns false for an argument that is not a decimal number in range,
+// and for a column that is named twice.
+bool parse_columns(int count, char** args, std::vector<Target>& targets) {
+  if (count == 0) {
+    targets = {{1, 0}, {2, 1}, {3, 2}};
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string_view arg = args[i];
+    const char* const arg_end = arg.data() + arg.size();
+    std::size_t column = 0;
+    const auto [parsed_to, error] = std::from_chars(arg.data(), arg_end, column);
+    if (error != std::errc() || parsed_to != arg_end) return false;
+    targets.push_back({column, targets.size()});
+  }
+  std::sort(targets.begin(), targets.end(),
+            [](const Target& a, const Target& b) { return a.column < b.column; });
+  const auto twice = std::adjacent_find(targets.begin(), targets.end(),
+                                        [](const Target& a, const Target& b) { return a.column == b.column; });
+  return twice == targets.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: split_hash_floor FILE.csv\n");
+  std::vector<Target> targets;
+  if (argc < 2 || !parse_columns(argc - 2, argv + 2, targets)) {
+    std::fprintf(stderr, "usage: split_hash_floor FILE.csv [COLUMN...]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -98,7 +138,7 @@
     done += static_cast<std::size_t>(n);
   }
   close(fd);
-  ViewSet sets[3];
+  std::vector<ViewSet> sets(targets.size());
   const std::string_view text(data.data(), size);
   std::size_t pos = text.find('\n');  // the header line is not numbered
   pos = pos == std::string_view::npos ? size : pos + 1;
@@ -107,15 +147,21 @@
     const std::size_t eol = eol_at ? static_cast<std::size_t>(static_cast<const char*>(eol_at) - text.data()) : size;
     const std::string_view line = text.substr(pos, eol - pos);
     std::size_t start = 0;
-    for (int column = 0; column <= 3; ++column) {
+    std::size_t next = 0;  // the first target that this line has not met yet
+    for (std::size_t column = 0; next < targets.size(); ++column) {
       const std::size_t comma = line.find(',', start);
       const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      if (column > 0) sets[column - 1].insert(line.substr(start, end - start));
+      if (column == targets[next].column) {
+        sets[targets[next].place].insert(line.substr(start, end - start));
+        ++next;
+      }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
     pos = eol + 1;
   }
-  std::printf("%zu %zu %zu\n", sets[0].size(), sets[1].size(), sets[2].size());
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    std::printf("%s%zu", i == 0 ? "" : " ", sets[i].size());
+  std::printf("\n");
   return 0;
 }
